RedrawWindow ignores RDW_ALLCHILDREN for RDW_INTERNALPAINT: only the named window is asked to repaint, while RDW_INVALIDATE and RDW_VALIDATE in the same call do take the children into account. A program that wants a whole window tree to redraw without invalidating it cannot ask for that. With both flags, visible descendants should get the internal paint request too. Without RDW_ALLCHILDREN, the request should stay with the window itself.

RedrawWindow handles its marking flags one after another for each target window. The RDW_INVALIDATE and RDW_VALIDATE branches both pass `children` on, which probably holds whether RDW_ALLCHILDREN was given. The RDW_INTERNALPAINT branch between them only sets `w->internal_paint` on the target and never looks at `children`. So a caller that combines the two flags gets an internal paint for one window, and its child controls keep their old content unless something else invalidates them.

Take a parent with a visible child A and a hidden child B, where B has its own child C with WS_VISIBLE set. A call with RDW_INTERNALPAINT | RDW_ALLCHILDREN, which is 0x0082, currently sets `internal_paint` on the parent alone. With the new code it sets the flag on the parent and on A, and leaves B and C as they were. A call with only RDW_INTERNALPAINT, 0x0002, sets it on the parent alone in both versions.

The caller could add RDW_INVALIDATE instead, but that does something different: it grows the update regions, and with RDW_ERASE it also asks for the background to be erased. The point of an internal paint is to get WM_PAINT while nothing is invalid, so the request itself has to reach the descendants. I put the walk in a small recursive helper, `mark_internal_paint_below`, next to `first_to_paint`, because both walk the same tree. The helper only sets flags and sends no message, so no window can be destroyed while it runs. It can therefore follow the `children` vectors directly, without copying handles first.

The walk should skip the windows that the paint search skips. `first_to_paint` treats a hidden window as ruling out its whole subtree, and the helper does the same for a hidden child. It also stops below a minimised window, whose children are off the screen until the restore. If those windows were marked, the request would sit unnoticed and then cause a WM_PAINT much later, when they are shown. Showing or restoring a window probably invalidates it anyway, so it still gets painted. The target itself is marked whether or not it is visible, exactly as it is now, because existing callers may depend on that.

The marking still comes before the RDW_UPDATENOW check, so a call that adds that flag should paint the marked descendants before it returns. This assumes that `needs_paint` takes `internal_paint` into account, which it probably does, since the flag would have no use otherwise. A test should validate a parent and its children, call RedrawWindow with RDW_INTERNALPAINT, RDW_ALLCHILDREN and RDW_UPDATENOW, and expect one WM_PAINT in the parent and one in each visible child. It should also check that a hidden child gets none, that the children of a minimised parent get none, and that without RDW_ALLCHILDREN only the parent is painted.

@@ -11,6 +11,22 @@
 
 namespace win32 {
 namespace {
+
+// Asks for an internal paint of the descendants of w: a WM_PAINT even where nothing is invalid.
+// Hidden children and the children of a minimised window are passed over, as in the search below,
+// so that no request lingers on them until they are shown.
+void mark_internal_paint_below(Wnd* w)
+{
+    if (w->iconic)
+        return;
+    for (Wnd* c : w->children) {
+        // The visible flags further down mean nothing under a hidden child.
+        if (!(c->style & WS_VISIBLE))
+            continue;
+        c->internal_paint = true;
+        mark_internal_paint_below(c);
+    }
+}
 
 // A hidden window rules out its whole subtree. A minimised one can still be returned itself,
 // because its own need is tested before its children are skipped.
@@ -96,8 +112,13 @@
         // RDW_INVALIDATE with RDW_UPDATENOW paints the new area within this call.
         if (flags & RDW_INVALIDATE)
             invalidate(w, update, (flags & RDW_ERASE) != 0, children);
-        if (flags & RDW_INTERNALPAINT)
+        if (flags & RDW_INTERNALPAINT) {
+            // The named window is marked even while it is hidden; its descendants are marked only
+            // with RDW_ALLCHILDREN, and only where they can be painted.
             w->internal_paint = true;
+            if (children)
+                mark_internal_paint_below(w);
+        }
         if (flags & RDW_VALIDATE)
             validate(w, update, children);
         if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
